The crash test takes for granted that the writer child ends by the parent's SIGKILL, but it throws away the status from waitpid. A child that crashes or exits by itself after its first report can therefore go unnoticed. An exception in the child can escape into the test framework, a generation that only waits in memory is reported as finished, and a missing first report leaves the child unreaped. A round should fail, saying how the writer ended, unless the parent's kill ended it. No child or pipe should outlive its round.

The test rests on one premise: the writer is in the middle of saving when the parent's SIGKILL stops it. The present round never checks that premise. It calls kill, then waitpid with nullptr for the status, and goes on to read the remaining reports. The one value that would tell how the child really ended is thrown away at the moment it becomes available.

This matters because kill does not fail for a child that has ended but has not been reaped. Such a child is a zombie, kill returns 0 for it, and waitpid then delivers the ending it had before. So a writer that crashed a millisecond into the random delay looks to the present code exactly like one that the parent killed.

Suppose the child reports 8, then dies of a segmentation fault during generation 9. The parent has read 8, sleeps, signals a dead process, reaps it and keeps reported at 8. If lastReported is smaller, ASSERT_GT holds, and a store that survives a crash can pass the rest of the round as well. With the new lines, Kill returns "signal 11" on Linux where "signal 9" is expected, and the round fails with both texts in the message.

The child has a second way out, which is worse than a crash. WriteForever is marked [[noreturn]], but that does not stop an exception from leaving it, and the std::get on the stored counter throws if the option comes back as another kind. GoogleTest by default catches exceptions from a test body, so the forked copy would record a failure and carry on as a second test process, with its own copy of everything it inherited.

I make WriteForever noexcept for that reason. An exception then ends in std::terminate, which aborts the child, and the parent sees "signal 6" on Linux. A try block around the body with _exit in the handler would also contain it, but it would swallow the runtime's message about the exception unless I printed it myself. The abort is shorter and says more.

The third problem is in what the child reports. The key/value store promises that a write is either durable when it returns or waits in memory, and that failures are logged instead of thrown. WriteForever ignores this and writes n to the pipe straight after WriteGeneration, while the echo of the log to stderr is switched off. If the file refused generation 12, the child would still report 12, and SIGKILL would then take the waiting change with it.

The parent would compare the file with a report that was never true, and the failure would read as if the store had lost a finished write. After WriteGeneration the child therefore checks that CurrentAccess is Writable and PendingWrites is 0, and otherwise leaves with exit code 3. I check the access as well because a store that lives only in memory has no file to wait for, so its count of waiting changes is probably 0. In the example the parent now sees "exit code 3" and no report of 12.

Exit code 2 already stands for a report that could not be sent, so 3 is free for this case. Until now, neither number could reach anyone, because the status was discarded. I explain both in the comment above WriteForever, since a failure message will now show them and the reader needs somewhere to look them up.

Cleanup is the remaining weakness. The ASSERT_EQ on the first read returns from the test at once when no report arrives, before kill, waitpid and the close of reports[0]. The child stays unreaped and the descriptor stays open. The message says only that the read gave a different number of bytes, not why the writer went silent.

I could put the missing calls in front of that assertion, but every later early return between fork and waitpid would need the same care. A small class that owns the child and the read end fits better, because its destructor runs on every way out of the round. Writer forks in its constructor, and its destructor kills, reaps and closes. Copying is deleted, since two owners would both signal the same process id.

One detail in Kill deserves attention. If fork fails, the id is -1, and kill with -1 signals every process the user may signal. The present code is safe because ASSERT_GE returns before it gets there, but a destructor runs regardless. Kill therefore returns early for any id that is not positive, and it sets the id back to -1 after reaping, so the destructor's second call does nothing. A failed pipe also leaves the id at -1, so HasStarted covers both of the earlier assertions on pipe and fork.

The order around the pipe has to stay as it is. The parent still closes its write end right after the fork, otherwise NextReport would block forever once the child is gone. The parent still drains the pipe only after Kill has returned, so the last report sent before the signal counts. A read that returns anything but four bytes gives nullopt, which serves both as the end of the drain loop and as the sign of a missing first report.

The check on the ending is an EXPECT and not an ASSERT. If the writer died by itself, the state of the store it left is still worth knowing, and the rest of the round can examine it safely because the child has been reaped. The missing first report stays an ASSERT, because without it there is no generation to compare with. Its message calls Kill, which GoogleTest evaluates only when the assertion fails, so a healthy round is not cut short by it.

What the test pins down is now complete in itself: each round demands a started writer, a first report, an ending by SIGKILL and a rising generation number. A healthy writer meets all of these, because it loops until it is signalled. I see no need for a separate test that crashes a child on purpose, since it would mostly exercise waitpid. The random delay and its range are untouched, so the kills fall where they fell before.

@@ -3,7 +3,8 @@
  * each round a forked child runs WriteForever, which saves one numbered generation after another
  * and reports finished ones through a pipe. The parent kills it after a random delay, reopens the
  * file and compares the stored values with the last report. Since a value follows from its
- * generation number alone, the parent can tell new, old and torn values apart.
+ * generation number alone, the parent can tell new, old and torn values apart. A child that ends in
+ * any other way than by the parent's kill fails the round.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,9 +81,11 @@
   for (const Option& option : Followers) options.Save(option.name, option.generation(n));
 }
 
-// Runs in the child until it is killed, telling the parent each finished
-// generation.
-[[noreturn]] void WriteForever(const fs::path& file, int reportFd) {
+// Runs in the child until it is killed, telling the parent each finished generation. It ends by
+// itself only when something is wrong: with exit code 2 when a report cannot be sent, with 3 when
+// the file did not take a generation. An exception aborts it (noexcept); the test framework would
+// otherwise catch it, and the child would run on as a second test process.
+[[noreturn]] void WriteForever(const fs::path& file, int reportFd) noexcept {
   engine::Log::SetEchoToStderr(false);
   const auto store = engine::KeyValueStore::Open(file);
   CrashOptions options(*store);
@@ -90,6 +94,12 @@
   for (;;) {
     ++n;
     WriteGeneration(options, n);
+    // A change that the file refuses waits in memory and would die with this process, so its
+    // generation must not be reported as finished.
+    if (store->CurrentAccess() != engine::KeyValueStore::Access::Writable ||
+        store->PendingWrites() != 0) {
+      _exit(3);
+    }
     // Sent only after the whole generation is saved. A write this small to a pipe is not split, so
     // the parent gets whole numbers. _exit skips the exit handlers and stream buffers that the
     // child inherited from the test process.
@@ -114,6 +124,64 @@
   return verdict;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child that runs WriteForever, and the pipe it reports through. However the test leaves a
+// round, the child is killed and reaped and the pipe is closed.
+class Writer {
+ public:
+  explicit Writer(const fs::path& file) {
+    int reports[2];
+    if (pipe(reports) != 0) return;
+    _reports = reports[0];
+    _child = fork();
+    if (_child == 0) {
+      close(reports[0]);
+      WriteForever(file, reports[1]);
+    }
+    // While the parent held a write end, NextReport would never see the end of the pipe and would
+    // hang.
+    close(reports[1]);
+  }
+  ~Writer() {
+    Kill();
+    if (_reports >= 0) close(_reports);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool HasStarted() const { return _child > 0; }
+
+  // Waits for the next finished generation; nullopt once the child is gone and all its reports
+  // are read.
+  std::optional<std::int32_t> NextReport() const {
+    std::int32_t n = 0;
+    if (read(_reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
+  }
+
+  // Kills the child, waits until it is gone and says how it ended. A child that ended before the
+  // kill still shows its own ending.
+  std::string Kill() {
+    // An id of -1 would make kill signal every process it can reach.
+    if (_child <= 0) return "no child";
+    kill(_child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(_child, &status, 0) == _child;
+    _child = -1;
+    return reaped ? EndingOf(status) : "no wait status";
+  }
+
+ private:
+  pid_t _child = -1;
+  int _reports = -1;
+};
+
 class OptionWriteCrashTest : public ::testing::Test {
  protected:
   // Declared before _folder, which is initialised from its path.
@@ -141,32 +209,21 @@
 
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
-      WriteForever(file, reports[1]);
-    }
-    // While the parent held a write end, the draining loop below would never see the end of the
-    // pipe and would hang.
-    close(reports[1]);
-
-    // Kill somewhere inside the stream of writes, not during the start.
-    std::int32_t reported = 0;
-    // Also guarantees one complete generation per round. Followers left behind by the previous
-    // kill are thereby rewritten, so none can be older than n - 1.
-    ASSERT_EQ(read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    Writer writer(file);
+    ASSERT_TRUE(writer.HasStarted());
+
+    // Kill somewhere inside the stream of writes, not during the start. Waiting for the first
+    // report also guarantees one complete generation per round. Followers left behind by the
+    // previous kill are thereby rewritten, so none can be older than n - 1.
+    const auto first = writer.NextReport();
+    ASSERT_TRUE(first.has_value()) << "no report; the writer ended with " << writer.Kill();
     std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that it no longer holds the file when the store is
-    // reopened.
-    waitpid(child, nullptr, 0);
+    // Kill returns when the child is really gone, so that it no longer holds the file when the
+    // store is reopened. Any other ending means that the writer stopped by itself.
+    EXPECT_EQ(writer.Kill(), "signal " + std::to_string(SIGKILL));
     // Reports sent before the kill are still in the pipe; the last one counts.
-    std::int32_t next = 0;
-    while (read(reports[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) reported = next;
-    close(reports[0]);
+    std::int32_t reported = *first;
+    while (const auto next = writer.NextReport()) reported = *next;
     ASSERT_GT(reported, lastReported);
     lastReported = reported;
 
